The window tests check the app's own pointer to its window but never ask the event shell which window it holds. A screen mode switch that left the old window registered would pass, and so would an app that left its window or timer behind when destroyed. The replaced window's size and owner go unchecked, and the timer is only pumped once, after a switch. I want the tests to follow the window in the event shell through Init, a switch and the app's destruction, and to pin the timer's behaviour when no time or a long time passes. Existing checks must stay.

The opening test establishes what a good window looks like right after Init: `mIsWindowed` is true, the user data is the app, `mScreenBounds` is 800 by 600, and the content area has the same size. All of these look at the app and at the `HostWindow`. None of them asks whether the event shell agrees that this is the current window, although host events reach the window procedure through that shell.

The screen mode test has a larger gap. After `SwitchScreenMode` it asserts that `mWindow` is not null, that the display interface is the same object, that `mInitCount` is 2, and that one timer message arrives for `mWindow`. The replacement window's size, its user data and the windowed flag are not looked at, so a rebuild that lost one of them could go unnoticed. The old window is mentioned only in a comment about a leftover timer.

`EventShell` already offers what is needed. `GetMainWindow` returns the window made last that is still alive, and `FindWindow` looks a window up by its id. The id matters because the old `HostWindow` pointer cannot safely be dereferenced after the switch, and a new allocation might even reuse its address. I therefore save `GetWindowId` as `replacedId` before the switch and expect `FindWindow(replacedId)` to return null afterwards.

The checks after Init and after a switch should be the same ones, because the switch rebuilds the window in its present mode. I gather them in a fixture helper, `ExpectWindowInUse`, instead of copying them into the second test. A copy would drift as soon as somebody adds a property to one of the two. The helper takes over the existing checks on mode, user data, bounds and size, and adds the comparison with `GetMainWindow`.

The position stays out of that helper. The opening test expects x to be 112, which follows from centring on a fresh start. A rebuilt window may well take its place from a remembered position instead, and I have no contract in view that settles this. The opening test therefore keeps its own `GetContentRect` call for the position, while the width and height expectations move into the helper.

A concrete case shows the difference for the switch. Suppose the window from Init has id 1 and the replacement has id 2, but window 1 stays registered. Under the present lines `mWindow` is non-null, the display is unchanged and the count is 2, so every check up to the timer part passes. With the new lines `FindWindow(1)` returns a window where null is expected, and the test fails at that point.

The timer part of the switch test does three things by hand: it clears `mDeferredMessages`, advances the clock by 10 and pumps. It then checks for one `WM_TIMER` message with the right `hwnd`. I want the same sequence elsewhere, so it becomes `PumpAfter`, which takes the number of milliseconds, and `ExpectOneTimerMessage`. The switch test keeps the value 10 and all three of its assertions, so it loses nothing. The comment about a leftover timer stays beside the call because it explains why the count matters.

With those helpers a dedicated timer case is short. The shell documents that the timer fires at the next pump after installation, then once per period, and that missed periods do not pile up. Whether Init has already used up the first firing is an internal matter, so the new case pumps once with 0 ms and ignores the result. A second pump with 0 ms must then leave `mDeferredMessages` empty, because no time has passed on the fake clock.

The long wait uses 1000 ms. The app's default frame time is 10, so a second should span many periods, and the case does not depend on the exact figure. The first pump after the wait must queue exactly one message. The decisive check is the next pump with 0 ms. A timer that moved its due time forward by only one period would still be overdue there and would queue a second message, whereas the documented behaviour leaves the queue empty. One pump alone could not tell these two apart.

The last gap is the end of the app's life. The app owns its window, and disposing the window that was given as the timer's user data removes the timer. If that went wrong, the process-wide shell would keep a pointer to a dead window and a callback aimed at it. The new case puts the app in an inner scope, records the window id, and confirms first that the shell does find the window. Without that confirmation, a null result after destruction would prove very little.

After the scope closes, `FindWindow` with that id and `GetMainWindow` must both return null, and `HasTimer` must be false. The checks have to run inside the test body, while the fixture is alive, because the host fakes work with a freshly reset shell and tearing them down could hide a leftover. I do not call `Shutdown` first: the switch test already lets an app go without it, and the ownership rule should hold either way.

One detail of the framework needs care. An `ASSERT_` macro inside a helper returns only from that helper, so a null window would not stop the calling test. I wrap the calls to `ExpectWindowInUse` in `ASSERT_NO_FATAL_FAILURE`, since the lines after them use `mWindow`. `ExpectOneTimerMessage` needs no wrapper, because nothing after it relies on the queue having an entry.

I leave out a switch to full screen and any claim about visibility after a rebuild. Full screen probably depends on the video driver the tests run with, and whether a rebuilt window is shown is something I would have to confirm first. Everything I do assert rests on the existing checks or on the documented behaviour of the shell. Beyond that, the file needs only `<cstdint>` for the `uint32_t` ids and durations, and an opening comment that mentions the event shell and the app's destruction.

@@ -3,7 +3,8 @@
  * window hidden and sets the timer; Start shows it and runs the update loop until Shutdown is
  * called. TestApp notes its hook calls in mCalls together with the window's visibility, which lets
  * the tests check the order of the shutdown steps. Switching the screen mode replaces the window
- * but must keep the display interface and a single timer.
+ * but must keep the display interface and a single timer. The event shell has to know the present
+ * window alone, and destroying the app has to take that window and the timer out of the shell.
  */
 #include "talvoappframework/app/TalvoAppBase.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/ScopedHostFakes.h"
 #include "tests/support/TestApp.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
         std::filesystem::remove(PreferencesStore("Quorrin\\TalvoAppFramework\\Kravella").GetFilePath());
     }
 
+    // Holds for the window of a windowed app, whether Init or a later switch made it.
+    static void ExpectWindowInUse(TestApp& app)
+    {
+        ASSERT_NE(app.mWindow, nullptr);
+        EXPECT_TRUE(app.mIsWindowed);
+        EXPECT_EQ(app.mWindow->GetUserData(), &app);
+        EXPECT_EQ(EventShell::Get().GetMainWindow(), app.mWindow);
+        EXPECT_EQ(app.mScreenBounds, TRect<int>(0, 0, 800, 600));
+        int x = 0, y = 0, width = 0, height = 0;
+        ASSERT_TRUE(app.mWindow->GetContentRect(&x, &y, &width, &height));
+        EXPECT_EQ(width, 800);
+        EXPECT_EQ(height, 600);
+    }
+
+    // Drops the messages queued so far, so that the queue holds just what this pump adds.
+    void PumpAfter(TestApp& app, uint32_t ms)
+    {
+        app.mDeferredMessages.clear();
+        mFakes.mClock.Advance(ms);
+        PumpHostEvents();
+    }
+
+    static void ExpectOneTimerMessage(TestApp& app)
+    {
+        ASSERT_EQ(app.mDeferredMessages.size(), 1u);
+        EXPECT_EQ(app.mDeferredMessages.front().message, WM_TIMER);
+        EXPECT_EQ(app.mDeferredMessages.front().hwnd, app.mWindow);
+    }
+
     TalvoTest::ScopedHostFakes mFakes;
 };
 
@@ -44,13 +75,9 @@
     app.Init();
     ASSERT_TRUE(app.mInitialized);
     ASSERT_NE(app.mWindow, nullptr);
-    EXPECT_TRUE(app.mIsWindowed);
-    EXPECT_EQ(app.mWindow->GetUserData(), &app);
-    EXPECT_EQ(app.mScreenBounds, TRect<int>(0, 0, 800, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowInUse(app));
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(app.mWindow->GetContentRect(&x, &y, &width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
     // Centred across the 1024 x 768 display, at 0.382 of the spare height.
     EXPECT_EQ(x, 112);
     // The spare width is 1024 - 800 = 224, half of it 112. The spare height is 768 - 600 = 168,
@@ -89,22 +116,53 @@
     app.Init();
     ASSERT_NE(app.mWindow, nullptr);
     DDInterface* display = app.mDDInterface;
+    // The id outlives the window, whose pointer must not be used after the switch.
+    const uint32_t replacedId = app.mWindow->GetWindowId();
     app.SwitchScreenMode();  // rebuilds the window in its mode
-    ASSERT_NE(app.mWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowInUse(app));
+    EXPECT_EQ(EventShell::Get().FindWindow(replacedId), nullptr) << "the old window is gone";
     EXPECT_EQ(app.mDDInterface, display) << "the display interface is kept";
     // One count comes from Init and one from the switch: the kept interface is initialised again
     // for the new window.
     EXPECT_EQ(display->mInitCount, 2);
 
-    // Drops messages queued while the windows were made, so the count below covers just the timer.
-    app.mDeferredMessages.clear();
     // A timer left over from the old window would fire as well and give two messages, one of them
     // for a window that is gone.
-    mFakes.mClock.Advance(10);
-    PumpHostEvents();
-    ASSERT_EQ(app.mDeferredMessages.size(), 1u);
-    EXPECT_EQ(app.mDeferredMessages.front().message, WM_TIMER);
-    EXPECT_EQ(app.mDeferredMessages.front().hwnd, app.mWindow);
+    PumpAfter(app, 10);
+    ExpectOneTimerMessage(app);
+}
+
+TEST_F(WindowTest, TimerWaitsForTheClockAndDoesNotPileUpMissedPeriods)
+{
+    TestApp app;
+    app.Init();
+    ASSERT_NE(app.mWindow, nullptr);
+    // A new timer fires at the next pump whatever the clock says; this pump gets that out of the way.
+    PumpAfter(app, 0);
+    PumpAfter(app, 0);
+    EXPECT_TRUE(app.mDeferredMessages.empty()) << "no time has passed";
+
+    // One second spans many periods. Periods still owed would show up at the pump after the first.
+    PumpAfter(app, 1000);
+    ExpectOneTimerMessage(app);
+    PumpAfter(app, 0);
+    EXPECT_TRUE(app.mDeferredMessages.empty()) << "missed periods are dropped";
+}
+
+TEST_F(WindowTest, DestroyingTheAppTakesItsWindowAndTimerOutOfTheEventShell)
+{
+    uint32_t windowId = 0;
+    {
+        TestApp app;
+        app.Init();
+        ASSERT_NE(app.mWindow, nullptr);
+        windowId = app.mWindow->GetWindowId();
+        ASSERT_EQ(EventShell::Get().FindWindow(windowId), app.mWindow);
+    }
+    // The shell outlives the app; anything left in it would point at a deleted window.
+    EXPECT_EQ(EventShell::Get().FindWindow(windowId), nullptr);
+    EXPECT_EQ(EventShell::Get().GetMainWindow(), nullptr);
+    EXPECT_FALSE(EventShell::Get().HasTimer());
 }
 
 TEST_F(WindowTest, StartAfterShutdownReturnsAtOnce)
